In the number conditions, `nonNumber()` and `text()` each work out for themselves what a condition's `_Type` means. One place lists which operand fields must be numbers, and another names most of the same fields again when it writes the SQL. If the two ever disagree, a report can accept a value that then goes into its statement as NULL without anyone being told. Please make both work from a single description of each condition type: its operator, its negated operator and its numbers. The SQL text and the values refused must stay exactly as they are.

The meaning of a condition's `_Type` is spelled out twice at present. `values()` switches on it to say which operand fields hold values that have to be numbers, and `nonNumber()` walks that list. `text()` then has its own switch on the same `_Type`. In every case but the set, that switch names the operand fields directly: `_EqualTo`, `_LessThan`, `_GreaterThan`, `_BetweenX`, `_BetweenY` and `_Like`. Only the set case goes back to `values()`.

Both switches agree today, so no output is wrong. The weakness is that nothing holds them together. The ranking standard report calls `nonNumber()` to find a value it should refuse, and the statement itself comes from `text()`. If someone changes an operand in one switch and forgets the other, the check passes over a value that the writer then turns into NULL, and the report quietly comes back with the wrong rows.

The second switch is also harder to read than it needs to be. Each comparison repeats the same sentence with small variations: the column, a choice between two operator literals on `negate`, the value, and a trailing blank. The blanks are buried inside the literals and in the `written` lambda, so checking that two branches space their SQL alike means counting characters.

My approach is to read a condition once into a small value, `Reading`, and let both functions work from it. It holds the plain operator, the negated operator, the numbers as typed, and a shape that says how the operand is laid out. `readingOf()` replaces `values()` and becomes the one place that switches on `_Type`. `text()` switches on the shape instead.

Four shapes are enough. Equal, less, greater and between all share `Numbers`, because a range is just two numbers with " and " between them, and joining a single item gives that item alone. `Set` needs brackets and a special case when it is empty. `Pattern` is for the like condition, and `EachRow` covers a type that the switch does not know.

A smaller step would be to keep `values()` and have every branch of `text()` take its operands from that list by index. That would remove the repeated field names, but two switches on `_Type` would remain, and the between branch would rely on positions 0 and 1 being filled by another function. The opposite extreme, a class per condition type, is far too much machinery for six known types that differ in an operator and a layout.

I keep the operators as `const char *` and wrap the chosen one in `QLatin1String` when the comparison is put together. That lets each case of `readingOf()` fit on one line, with the operator beside its negation. The pairs then read as a table: "=" with "!=", "<" with ">=", ">" with "<=". The remark that negation uses the opposite operator moves there too, since that is now where the choice is made.

Take a between condition with `_BetweenX` "1" and `_BetweenY` "10" on a column `n` of whole numbers. The present branch writes `n`, then " between ", then "1 " from `written`, then "and ", then "10 ". The result is "n between 1 and 10 " with one trailing blank. The new lines build "n between " as `comparison`, join the two numbers with " and " and append a blank, which gives the same characters. With `_Not` set, both forms put " NOT between " in the middle instead.

For a set, take `_InSet` "1,,abc" on the same column. The split drops the empty item and leaves "1" and "abc". `nonNumber()` puts "abc" in `*value` and returns true, before and after. If `text()` is called with it anyway, `bare` turns "abc" into NULL, and both versions give "n IN (1,NULL) ". The opening bracket now comes from the set branch and no longer from the operator literal, because the operator in the reading is plain "IN" or "NOT IN".

The empty set has to stay special. An `_InSet` of "," leaves no items after the split, so the branch writes " 1=0 ", or " 1=1 " when negated, and never touches the column. I leave that test and its comment where they are. The items list is now filled before the switch, so the test sees the same list as before.

The like condition needs care for a different reason. Its operand is text, so it must not appear among the numbers, or `nonNumber()` would start refusing ordinary patterns such as "1%". Its reading therefore carries an empty list, and the `Pattern` branch passes `c._Like` to `vxSqlLiteral()` just as the present branch does. An unknown type likewise has no numbers, and it still writes " 1=1 " whether negated or not.

With the shape as an enumeration, the switch in `text()` names all four values and needs no `default`. Compilers commonly warn when an enumerator is missing from such a switch, so a later shape that nobody writes would be noticed. The fallback for unknown `_Type` values belongs in `readingOf()`, because there the input is a plain integer from a report definition.

In `nonNumber()` I hold the reading in a named constant before looping over its numbers. That keeps the list alive for the whole loop without relying on lifetime rules for a member of a temporary. The order of conditions and of values within each one is unchanged, so the first offending value reported is the same. The `written` lambda has no users left once the trailing blank is added in the branches, so it goes, while `bare` stays as the one conversion to SQL or NULL.

Tests should pin the exact text, blanks included, for each type from 0 to 5 and for one unknown type, both plain and negated. They should also cover an empty set and a set with one item that is no number. Beside these, a like pattern that is no number must not be reported by `nonNumber()`, and a between with a bad `_BetweenY` must be. Since the output is meant to be identical, the same expectations should hold against the present code as well.

@@ -14,25 +14,43 @@
 
 using Type = vxCaseValueType;
 
-// The values a condition compares with, as typed: an "in the set"'s items
-// without the empty ones.
-QStringList values(const crCondition &c)
+// What a condition's _Type stands for. nonNumber() checks the numbers of a reading and text()
+// writes them, so both take the same values for numbers.
+struct Reading
 {
-    // A "like" condition (5) and unknown types give no values, so nonNumber() has nothing to
-    // object to in them.
+    // What follows the column.
+    enum Shape
+    {
+        EachRow, // nothing: the condition is true whatever the column holds
+        Numbers, // the operator and one number, or two with "and" between them
+        Set, // the operator and the numbers as a list in brackets
+        Pattern // the operator and _Like
+    } shape;
+    const char *plain; // the operator
+    const char *negated; // the operator when _Not is set
+    QStringList numbers; // the values that have to be numbers, as typed
+};
+
+// The only place that reads _Type. An "in the set" gives its items without the empty ones.
+Reading readingOf(const crCondition &c)
+{
     switch (c._Type) {
     case 0:
-        return { c._EqualTo };
+        return { Reading::Numbers, "=", "!=", { c._EqualTo } };
     case 1:
-        return { c._LessThan };
+        // Negation uses the opposite operator: not less than 5 is written as ">= 5".
+        return { Reading::Numbers, "<", ">=", { c._LessThan } };
     case 2:
-        return { c._GreaterThan };
+        return { Reading::Numbers, ">", "<=", { c._GreaterThan } };
     case 3:
-        return c._InSet.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return { Reading::Set, "IN", "NOT IN", c._InSet.split(QLatin1Char(','), Qt::SkipEmptyParts) };
     case 4:
-        return { c._BetweenX, c._BetweenY };
+        return { Reading::Numbers, "between", "NOT between", { c._BetweenX, c._BetweenY } };
+    case 5:
+        // No numbers, so nonNumber() has nothing to object to in a pattern.
+        return { Reading::Pattern, "like", "NOT like", {} };
     default:
-        return {};
+        return { Reading::EachRow, "", "", {} };
     }
 }
 
@@ -70,7 +88,8 @@
 bool nonNumber(const crFilter &filter, Type type, QString *value)
 {
     for (const crCondition &c : filter) {
-        for (const QString &each : values(c)) {
+        const Reading reading = readingOf(c);
+        for (const QString &each : reading.numbers) {
             QString sql;
             if (!number(each, type, vxReportSql::Dialect::SQLite, &sql)) {
                 *value = each;
@@ -93,7 +112,6 @@
         // no row, while an IN list still finds its other items.
         return number(value, type, dialect, &sql) ? sql : QStringLiteral("NULL");
     };
-    const auto written = [&bare](const QString &value) { return bare(value) + QLatin1Char(' '); };
     QString text;
     bool first = true;
     for (const crCondition &c : filter) {
@@ -102,41 +120,30 @@
         else
             text += c._Ored != 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         first = false;
+        const Reading reading = readingOf(c);
         const bool negate = c._Not != 0;
-        switch (c._Type) {
-        case 0:
-            text += column + (negate ? QStringLiteral(" != ") : QStringLiteral(" = ")) + written(c._EqualTo);
+        const QString comparison = column + QLatin1Char(' ')
+            + QLatin1String(negate ? reading.negated : reading.plain) + QLatin1Char(' ');
+        QStringList items;
+        for (const QString &each : reading.numbers)
+            items << bare(each);
+        switch (reading.shape) {
+        case Reading::Numbers:
+            text += comparison + items.join(QLatin1String(" and ")) + QLatin1Char(' ');
             break;
-        case 1:
-            // Negation uses the opposite operator: not less than 5 is written as ">= 5".
-            text += column + (negate ? QStringLiteral(" >= ") : QStringLiteral(" < ")) + written(c._LessThan);
-            break;
-        case 2:
-            text += column + (negate ? QStringLiteral(" <= ") : QStringLiteral(" > ")) + written(c._GreaterThan);
-            break;
-        case 3: {
-            QStringList items;
-            for (const QString &item : values(c))
-                items << bare(item);
+        case Reading::Set:
             // As SQLite reads "IN ()": no value is in it, not even NULL.
             if (items.isEmpty())
                 text += negate ? QStringLiteral(" 1=1 ") : QStringLiteral(" 1=0 ");
             else
-                text += column + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
-                    + items.join(QLatin1Char(',')) + QStringLiteral(") ");
+                text += comparison + QLatin1Char('(') + items.join(QLatin1Char(',')) + QStringLiteral(") ");
             break;
-        }
-        case 4:
-            text += column + (negate ? QStringLiteral(" NOT between ") : QStringLiteral(" between "))
-                + written(c._BetweenX) + QStringLiteral("and ") + written(c._BetweenY);
-            break;
-        case 5:
+        case Reading::Pattern:
             // The pattern is text, so it is written as a string literal and not checked as a
             // number.
-            text += column + (negate ? QStringLiteral(" NOT like ") : QStringLiteral(" like "))
-                + vxSqlLiteral(c._Like, dialect) + QLatin1Char(' ');
+            text += comparison + vxSqlLiteral(c._Like, dialect) + QLatin1Char(' ');
             break;
-        default:
+        case Reading::EachRow:
             // An unknown type is true for each row, even when negated, and keeps the AND and OR
             // around it complete.
             text += QStringLiteral(" 1=1 ");
